A recents row shows a project's name and the folder that holds it, with the home folder written as "~". A long name or folder can also be too wide for its label. In both cases the row gives no way to read the project's whole path, so similar projects are hard to tell apart. When the labels show less than the whole path, resting the pointer on the row should show that path as a tool tip. Rows whose labels already show everything should get no tool tip, and one that the row already has should stay.

The row copies its data into the labels when `viewDidMoveToSuperview` first builds them. The folder label gets the result of `shortenedParentPath`, which replaces a leading home folder with "~". It also gets a fixed frame, `width - 54` points wide. Both steps can lose information: the first hides the real home folder, and the second gives the text a limited width whatever its length. After that, nothing in the row carries the complete path in a form the user can read.

The platform already has a place for this text. `View` has `toolTip` and `setToolTip`, and the host shows a view's tool tip also when the pointer rests over a subview that has none of its own. The icon and the labels are subviews of the row and are not given tool tips when they are built. One text set on the row therefore covers all of it, and I do not need to repeat the text on each label.

I could set the full path on every row, which would take one line. But for a project outside the home folder with a short name, the tool tip would only repeat what the labels already say, and it would pop up over a list that people move the pointer across all the time. I prefer to show it only when the labels leave something out. There are two such cases: the folder label's text differs from the real parent path, or a label is too narrow for its text.

The first case is a comparison of strings. `folder.stringValue()` is what the row shows, and `project.parent_path().string()` is the whole folder. If they differ, the home folder has been shortened. Comparing with the label's own text is better than calling `shortenedParentPath` and `homeFolder` a second time, because the decision then rests on what is actually on the row.

The second case needs a measurement. `TextLayout` lays out an attributed string on one line per paragraph when its width is not positive, and its `size` gives the width needed. I use the label's own font, so the name and the folder are each measured at the size they are drawn in. `TextField` keeps its text rectangle protected, so I do not know the exact margin it leaves beside the text. I allow 2 points on each side. If that is slightly too much, a text that just fits gets a tool tip it does not need, which is harmless. With no allowance, a text that is cut by a point or two could go without one.

Take a row 220 points wide, with "/home/user" as the home folder and "/home/user/work/app" as the project. The labels read "app" and "~/work". At present the row's tool tip stays empty. With the new lines, "~/work" differs from "/home/user/work", so the tool tip becomes "/home/user/work/app". No measurement happens here, because the first condition already settles the question.

For "/srv/app" in the same row, the labels read "app" and "/srv". The folder is unchanged, and both texts easily fit, so the tool tip is still empty. For "/srv/clients/northern-region/customer-portal-prototypes/app", the folder is also unchanged, but it has 55 characters at 10 points in a label 166 points wide. After the allowance, 162 points remain, less than 3 points per character, so the folder does not fit and the tool tip shows the whole path.

The timing should follow the labels. They are filled once, on the first move into a superview, and later moves leave them alone. If the tool tip were computed on every move, it could describe newer data than the labels show. I therefore note before building whether the folder label exists yet, and set the tool tip only in the call that builds it. The frames come from the row's width in that same call, so the measurement matches them. The comment at the top of the source has to say that the tool tip follows this rule too.

Two more cases matter. A row that enters its superview without data has empty labels, so it gets no tool tip, and setting the data afterwards changes neither. If whoever creates the row has already given it a tool tip, that text was chosen on purpose, so I leave it alone. Neither the labels' text and frames nor the subviews change, so code that reads those gets what it gets today.

A test should build rows at a known width and check `toolTip()` for a project inside the home folder, a short one outside it, and one outside it with a clearly oversized folder or name. The oversized text should be far wider than the label, so that the result does not depend on the exact metrics of the installed font. It should also check that a tool tip set beforehand survives, and that moving the row to another superview with different data leaves both the labels and the tool tip unchanged.

@@ -1,12 +1,14 @@
 /*
- * Builds a row's icon, name and folder labels, and recolours them for the selection. The data must
- * be set before the view first enters a superview, because viewDidMoveToSuperview copies it into
- * the labels once and later moves leave them as they are. setRowState skips whatever has not been
- * built yet.
+ * Builds a row's icon, name and folder labels, and recolours them for the selection. A row whose
+ * labels show less than the project's whole path has that path as its tool tip. The data must be
+ * set before the view first enters a superview, because viewDidMoveToSuperview copies it into the
+ * labels and the tool tip once and later moves leave them as they are. setRowState skips whatever
+ * has not been built yet.
  */
 #include "welcome/WelcomeWindowRecentsRowView.h"
 
 #include "platform/graphics/ColorExtras.h"
+#include "platform/graphics/TextLayout.h"
 
 namespace welcome {
 
@@ -41,6 +43,32 @@
     return home ? home : "";
 }
 
+// Room allowed on each side of a label's text when deciding whether the text fits. Rather too much
+// than too little: an unneeded tool tip does no harm, a missing one leaves the text unreadable.
+constexpr double kLabelTextMargin = 2;
+
+// Whether the label is too narrow for its text in its font.
+bool cutsItsText(const appkit::TextField& label)
+{
+    graphics::TextAttributes attributes;
+    attributes.font = label.font();
+    auto text = graphics::AttributedString::fromUtf8(label.stringValue(), attributes);
+    // A layout width of 0 measures the text without wrapping it.
+    double needed = graphics::TextLayout(text, 0).size().width + 2 * kLabelTextMargin;
+    return needed > label.frame().width();
+}
+
+// The project's whole path when the labels show less than that, and an empty string when they show
+// all of it. "/home/user/work/app" shown as "app" and "~/work" gives "/home/user/work/app";
+// "/srv/app" shown as "app" and "/srv" gives "" as long as both labels are wide enough.
+std::string toolTipForRow(const std::filesystem::path& project, const appkit::TextField& title, const appkit::TextField& folder)
+{
+    bool homeShortened = folder.stringValue() != project.parent_path().string();
+    if (!homeShortened && !cutsItsText(title) && !cutsItsText(folder))
+        return {};
+    return project.string();
+}
+
 } // namespace
 
 // Both labels start with the dark title colour on white; the folder label gets its own grey only
@@ -63,6 +91,8 @@
 {
     appkit::View::viewDidMoveToSuperview();
     double width = frame().width();
+    // The tool tip describes what the labels show, so it is set only in the call that builds them.
+    bool buildsLabels = !m_pathLabel;
     if (!m_icon) {
         m_icon = std::make_shared<appkit::ImageView>(graphics::Rect { 0, 0, 46, 42 });
         m_icon->setImage(graphics::Image::named(imageName(WelcomeWindowRecentsRowState::Normal)));
@@ -82,6 +112,10 @@
         m_pathLabel->setFont(graphics::Font::systemFont(10));
         addSubview(m_pathLabel);
     }
+    // Set on the row itself: the icon and the labels have no tool tip of their own, so the row's
+    // shows over them too. One that the row was given before stays.
+    if (buildsLabels && m_data && toolTip().empty())
+        setToolTip(toolTipForRow(*m_data, *m_titleLabel, *m_pathLabel));
 }
 
 namespace {
